The tests for the prospective tools mostly pin down defaults. No case passes its own scope, actor, idempotency_key, any_context_tags or a non-empty tenant_id, so a tool that ignored one of these would still pass. The two time bounds of register_prospective always get the same value, which would hide an exchange, and the context_event_id given to list_due_prospective is never checked. Please cover these options for the tools that send them, along with a bound given alone. A caller's tenant or actor silently replaced by a default should fail a test.

The comment beside kNoCue sums up what the register test relies on: the scope is workspace, evidence is [], the actor is agent and idempotency_key is null. These are defaults, and checking them is right. However, a check on a default says nothing about whether the argument behind it is read at all. A tool that wrote "agent" as a constant would produce the same text as one that reads actor and falls back to "agent".

The transition test has the same weakness. Its expected text ends with a null context_event_id and a null idempotency_key, which is correct when the caller gives neither. If the tool dropped a caller's idempotency_key, the keywords would still end that way and the check would pass. A lost key could let a retried transition be applied twice, and a lost actor would attribute the change to the wrong party, so both deserve a check of their own.

The loop over the bounds has a different gap. It passes c.packed as both not_before_packed and expires_at_packed, and then compares both members with the same c.unpacked. For a packed value of 65537, both sides unpack to {"wall_ms": 1, "logical": 1}. If the tool stored each bound under the other's name, the result would be identical and the loop would not notice.

The remaining gap is in the list_due_prospective case that lets the tool pack the current time. It passes context_event_id "c", then reads now_packed and goes on to check that number. Nothing looks at the event id. The call already exercises the option, so one expectation directly after it is enough: the context_event_id keyword must be the text "c".

For register_prospective I want one call that gives every option except api_key, with values that differ from the defaults and from each other. I use scope "session", actor "reviewer", tenant "other", key "k1", one tag for all_context_tags and two for any_context_tags. The bounds are 65537 and 131074. The second number is 2 shifted left by 16 bits plus 2, so it must unpack to wall_ms 2 and logical 2, while the first gives 1 and 1. An exchange of the bounds or of the tag lists therefore changes the text.

I compare the whole keyword text instead of looking up members one at a time. The runtime hands the keywords to the engine as an Object, which keeps insertion order, so to_json pins the order as well as the values. The intention needs a second to_json around its expected string, because it travels as a string value and its quotes are escaped inside the outer object. One comparison then covers the tenant, scope, intention, evidence, actor and key together.

A bound given alone is a separate question, because a call with two bounds cannot show what happens to an absent one. I run two cases with 65537, one per bound. With only not_before_packed, the cue must hold {"wall_ms": 1, "logical": 1} under not_before and null under expires_at. With only expires_at_packed it is the reverse. Comparing the complete cue also confirms that both tag lists stay empty, so a bound cannot disturb its neighbours unseen.

Both the existing loop and the new bound cases have to decode intention_json from the last store call. I put that step into a small function, sent_intention, next to kNoCue, and let the loop use it too. The loop's two expectations stay exactly as they are. In the full register case I still compare the raw text, because parsing it first would accept a change in spacing or escaping that the engine would receive.

I considered giving the bounds loop two different packed values per case. That would catch an exchange, but it would complicate a table whose purpose is the arithmetic of unpacking one number. It would also leave the case of a single bound uncovered. Keeping the loop for arithmetic and using separate tests for placement makes a failure easier to read, since the test name already says which property broke.

For list_due_prospective I add a call with limit 7, event "c", moment 65537 and tenant "other", given in the reverse of the order in which they are expected. The expected text is {"tenant_id": "other", "now_packed": 65537, "context_event_id": "c", "limit": 7}. This shows that the order comes from the tool and not from the caller. For transition_prospective the new case replaces each default: evidence holds "e1" and "e2", the actor is "reviewer", and the event and key are "c" and "k1".

The tenant matters most of these. The runtime describes the tenant of a call as its non-empty tenant_id, else the configured default, and the fixture sets that default to "acme". Passing "other" separates the two: if a tool forgot to consult the argument, "acme" would appear in the text and the comparison would fail. I infer that the tools accept the options under the names the engine receives, which is probably so but should be confirmed against their signatures, since bind rejects an unknown keyword.

I deliberately leave the values plain. The scope and state are ordinary text, and the bounds are in ascending order, so the cases do not suggest a position on validation, which is probably the engine's business. I also leave api_key out of the option lists, because it governs whether a call proceeds and does not belong among the engine's keywords. What the new tests pin down is narrow: a given option arrives unchanged, under its own name, in the fixed order.

@@ -11,6 +11,11 @@
 // This is the cue written when no time bounds or tags are given: null bounds and empty tag lists,
 // with the keys in this fixed order.
 const char* kNoCue = R"("cue": {"not_before": null, "expires_at": null, "all_context_tags": [], "any_context_tags": []})";
+
+// The intention of a register_prospective call, decoded from the text the engine receives.
+Value sent_intention(const StoreCall& call) {
+  return parse_json(call.kwargs.find("intention_json")->as_str());
+}
 
 // The intention is sent as JSON text inside the keyword arguments. The other defaults are scope
 // workspace, evidence [], actor agent and a null idempotency_key.
@@ -27,6 +32,30 @@
   // The call succeeds and records null meta.
   EXPECT_TRUE(only_record().ok);
   EXPECT_TRUE(only_record().meta.is_null());
+}
+
+// Each given option replaces its default. The two bounds and the two tag lists differ, so that an
+// exchange of either pair would show.
+TEST_F(ProspectiveTools, RegisterSendsTheGivenOptions) {
+  store->answer("register_prospective", "ok");
+  text("register_prospective", {{"description", "d"},
+                                {"action_json", "{}"},
+                                {"not_before_packed", 65537},
+                                {"expires_at_packed", 131074},
+                                {"all_context_tags", List{"a"}},
+                                {"any_context_tags", List{"b", "c"}},
+                                {"scope", "session"},
+                                {"evidence", List{"e1"}},
+                                {"actor", "reviewer"},
+                                {"tenant_id", "other"},
+                                {"idempotency_key", "k1"}});
+  EXPECT_EQ(to_json(last_store_call().kwargs),
+            std::string(R"({"tenant_id": "other", "scope": "session", "intention_json": )") +
+                to_json(R"({"description": "d", "action": {}, )"
+                        R"("cue": {"not_before": {"wall_ms": 1, "logical": 1}, )"
+                        R"("expires_at": {"wall_ms": 2, "logical": 2}, )"
+                        R"("all_context_tags": ["a"], "any_context_tags": ["b", "c"]}})") +
+                R"(, "evidence": ["e1"], "actor": "reviewer", "idempotency_key": "k1"})");
 }
 
 TEST_F(ProspectiveTools, ActionIsDecodedAndWrittenAgain) {
@@ -61,9 +90,28 @@
     SCOPED_TRACE(to_json(c.packed));
     text("register_prospective",
          {{"description", "d"}, {"action_json", "{}"}, {"not_before_packed", c.packed}, {"expires_at_packed", c.packed}});
-    Value intention = parse_json(last_store_call().kwargs.find("intention_json")->as_str());
+    Value intention = sent_intention(last_store_call());
     EXPECT_EQ(to_json(*intention.get("cue")->get("not_before")), c.unpacked);
     EXPECT_EQ(to_json(*intention.get("cue")->get("expires_at")), c.unpacked);
+  }
+}
+
+// A bound given alone fills only its own member of the cue; the other one stays null.
+TEST_F(ProspectiveTools, OneBoundLeavesTheOtherNull) {
+  store->answer("register_prospective", "ok");
+  const std::pair<const char*, const char*> cases[] = {
+      {"not_before_packed",
+       R"({"not_before": {"wall_ms": 1, "logical": 1}, "expires_at": null, )"
+       R"("all_context_tags": [], "any_context_tags": []})"},
+      {"expires_at_packed",
+       R"({"not_before": null, "expires_at": {"wall_ms": 1, "logical": 1}, )"
+       R"("all_context_tags": [], "any_context_tags": []})"},
+  };
+  for (const auto& [bound, cue] : cases) {
+    SCOPED_TRACE(bound);
+    text("register_prospective", {{"description", "d"}, {"action_json", "{}"}, {bound, 65537}});
+    Value intention = sent_intention(last_store_call());
+    EXPECT_EQ(to_json(*intention.get("cue")), cue);
   }
 }
 
@@ -120,6 +168,7 @@
   // fall between the two packed_now readings; the default limit is 100.
   int64_t before = packed_now();
   text("list_due_prospective", {{"context_event_id", "c"}});
+  EXPECT_EQ(last_store_call().kwargs.find("context_event_id")->as_str(), "c");
   int64_t sent = last_store_call().kwargs.find("now_packed")->as_int();
   EXPECT_EQ(sent & 0xFFFF, 0);
   EXPECT_GE(sent, before);
@@ -127,6 +176,15 @@
   EXPECT_EQ(last_store_call().kwargs.find("limit")->as_int(), 100);
 }
 
+// The engine's keyword order is fixed, whatever the order in which the caller gives the options.
+TEST_F(ProspectiveTools, ListDueSendsTheGivenOptions) {
+  store->answer("list_eligible_prospective", "due");
+  text("list_due_prospective",
+       {{"limit", 7}, {"context_event_id", "c"}, {"now_packed", 65537}, {"tenant_id", "other"}});
+  EXPECT_EQ(to_json(last_store_call().kwargs),
+            R"({"tenant_id": "other", "now_packed": 65537, "context_event_id": "c", "limit": 7})");
+}
+
 // Every keyword is passed in this order. An empty new_state and empty evidence go through as
 // given, and the defaults fill the rest.
 TEST_F(ProspectiveTools, TransitionPassesEveryArgumentInOrder) {
@@ -135,6 +193,21 @@
   EXPECT_EQ(to_json(last_store_call().kwargs),
             R"({"intention_id": "i", "tenant_id": "acme", "new_state": "", "evidence": [], "actor": "agent", )"
             R"("context_event_id": null, "idempotency_key": null})");
+}
+
+// The caller's own tenant, evidence, actor, event and key arrive in place of the defaults.
+TEST_F(ProspectiveTools, TransitionSendsTheGivenOptions) {
+  store->answer("transition_prospective", "moved");
+  text("transition_prospective", {{"intention_id", "i"},
+                                  {"new_state", "claimed"},
+                                  {"evidence", List{"e1", "e2"}},
+                                  {"actor", "reviewer"},
+                                  {"context_event_id", "c"},
+                                  {"idempotency_key", "k1"},
+                                  {"tenant_id", "other"}});
+  EXPECT_EQ(to_json(last_store_call().kwargs),
+            R"({"intention_id": "i", "tenant_id": "other", "new_state": "claimed", "evidence": ["e1", "e2"], )"
+            R"("actor": "reviewer", "context_event_id": "c", "idempotency_key": "k1"})");
 }
 
 // A null engine reply is handed back as nullopt and counts as success. An object reply, or an
